The tests cover the rule that picks the player's folder only for values passed in by hand. DefaultPlayerFolder, which applies that rule to the running program's own environment, has no test. Cover it with XDG_DATA_HOME set and unset, leaving the environment as it was, because a wrong variable there would misplace a player's saves.

PlayerFolderIn takes the values of XDG_DATA_HOME and HOME as arguments, so a test can pass them in directly. DefaultPlayerFolder is declared as the same rule for the running program's environment. Its own job is small: read the two variables and pass them on in the right order. A misspelt variable name or two swapped arguments would leave every check of PlayerFolderIn green and still put the game in the wrong place.

Comparing DefaultPlayerFolder with PlayerFolderIn called on the current environment would be shorter, but its strength would depend on the machine. Where XDG_DATA_HOME is unset, a misspelling of that name would go unnoticed. I prefer to set the variables to known values and expect literal paths. With XDG_DATA_HOME as "/data" and HOME as "/home/ed", the result must be "/data/orlimond". With XDG_DATA_HOME unset and the same HOME, it must be "/home/ed/.local/share/orlimond". Today neither result is checked for this function. If the arguments were swapped, the first case would give "/home/ed/orlimond" and fail.

The environment belongs to the whole process, so the test has to put it back. An unset variable must become unset again rather than empty, which is why I hold each old value as an optional string. It has to be a copy, because the pointer from std::getenv may not survive a later setenv or unsetenv. Both results are taken first, then both variables are restored, and only then do the expectations run, so a failed check cannot leave the changed values behind for other tests.

I leave out the case where HOME is unset as well, since the purpose here is to pin down which variables are read, and two cases settle that. The test assumes that DefaultPlayerFolder reads the environment on each call, which its declaration suggests; a result remembered from an earlier call would fail the second check. std::getenv needs the cstdlib header, so that include comes with the test.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -41,6 +42,30 @@
     EXPECT_EQ(play::PlayerFolderIn(c.xdgDataHome, c.home), fs::path(c.expected))
         << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
   }
+}
+
+// DefaultPlayerFolder applies the same rule to the environment of the running program.
+TEST(PlayerFolderLocation, DefaultReadsTheProgramsEnvironment) {
+  // The old values are copied, because a later setenv may invalidate what getenv returned.
+  const auto valueOf = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto set = [](const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  };
+  const auto oldDataHome = valueOf("XDG_DATA_HOME");
+  const auto oldHome = valueOf("HOME");
+  set("HOME", "/home/ed");
+  set("XDG_DATA_HOME", "/data");
+  const fs::path withDataHome = play::DefaultPlayerFolder();
+  set("XDG_DATA_HOME", std::nullopt);
+  const fs::path withHomeOnly = play::DefaultPlayerFolder();
+  // The environment is given back before the checks, for the tests that run after this one.
+  set("XDG_DATA_HOME", oldDataHome);
+  set("HOME", oldHome);
+  EXPECT_EQ(withDataHome, fs::path("/data/orlimond"));
+  EXPECT_EQ(withHomeOnly, fs::path("/home/ed/.local/share/orlimond"));
 }
 
 TEST(PlayerFolderLocation, TellsThePlayersFilesFromTheGames) {
